Comparing two names builds a folded copy of both in full before the first character is looked at, even when they already differ there. Other code in this file also goes over the same UTF-8 twice: every sequence is checked and then decoded separately, and display text with a bad byte is started again from the beginning.

Please make the comparison stop at the first difference without building copies, and have checking and decoding happen in one step. The order of lists, replacement characters, display text and upper-casing of the first letter must all stay exactly as they are.

The weakness sits in how this code walks UTF-8. sequenceLength validates the sequence at bytes[i] and returns only its length, or 0 when it is ill-formed. It has already read every byte of the sequence by then, but it discards the payload bits. decodeUtf8 therefore reads the lead again, masks it, and loops over the same continuation bytes a second time to build the code point.

The cost is more visible in textSortsBefore. It calls foldCase on both arguments and holds two complete std::u32string values before it compares anything. Names in a list usually differ within the first few characters, so most of that folding is thrown away. The plugin text helper calls textSortsBefore with two strings freshly converted from cp1252. It is probably used as a sort predicate, so the waste would recur on each comparison.

Take "Alpha.txt" and "beta.txt". Today foldCase produces nine code points for the first name and eight for the second, and only then does the comparison see that U+0061 is less than U+0062 and return true. A comparison that folds while it reads needs one code point from each side to reach the same true. The answer is identical, and the two buffers are never needed.

displayText has a related problem. It scans for an ill-formed byte, and when it finds one it drops its position and returns encodeUtf8(decodeUtf8(bytes)). That decodes the whole text from the start into a temporary of 32-bit units and encodes it all back. For the bytes 61 FF 62 the scan stops at index 1, and then everything is processed again to give 61 EF BF BD 62.

I want one primitive that returns everything a caller needs from a single read: the code point, the number of bytes it takes up, and whether it was well formed. I call it readCodePoint, and it replaces sequenceLength. For an ill-formed byte it returns kReplacementCharacter with length 1. A caller that only wants replacement semantics can then append the value and advance by the length without a special case.

The wellFormed flag has to be separate and cannot be inferred from the value. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that is a valid sequence of length 3. Testing for the replacement value would confuse it with a bad byte. displayText and withUpperFirst both need to know the difference, because they treat bad bytes specially.

The validity rules must carry over exactly. The branches that choose length, low and high from the lead stay as they are. The truncation check still comes before any later byte is read, so those reads stay in range. The narrowed range applies only to the second byte, so inside the loop I reset low and high to 0x80 and 0xBF once that byte has been accepted. For E0 80 80, low is 0xA0 when the second byte 0x80 is tested, so the sequence is rejected as it is now. The reset range also covers what isContinuation tests, because a byte whose top two bits are 10 is exactly one between 0x80 and 0xBF, so that helper can go.

For C3 A9 the lead has length 2 and the mask 0x7F >> 2 is 0x1F, which leaves 0x03. The continuation adds 0x29 after a shift by six, giving 0xE9 with length 2. Today the same number comes out of decodeUtf8's own loop after sequenceLength has returned 2. With the arithmetic inside readCodePoint, decodeUtf8 becomes a plain loop of reading, appending and advancing. Skipping exactly one byte on failure preserves the rule that the following bytes are tried again as starts of their own sequences.

For the ordering I add compareFolded, which returns a negative number, zero or a positive number. It keeps one byte offset per text, because characters that fold alike can have different encoded lengths, so a shared offset would drift. It returns at the first pair of folded code points that differ. If one text runs out first, the shorter one sorts first, which is what the less-than operator on two std::u32string values does today. Zero means that both ended together with no difference.

textSortsBefore then keeps its tie rule unchanged. "Readme" and "README" fold alike, so the raw bytes decide: 0x65 is greater than 0x45 at the second position, and textSortsBefore("Readme", "README") is false both before and after. Two texts that consist of the single bad bytes FF and FE both read as U+FFFD, so they tie as well, and the byte comparison still tells them apart.

I considered using compareFolded in textOrder too and decided against it. The header promises that each text is folded once there so that long lists are not decoded again for every comparison, and precomputing is the right trade when all positions are sorted together. What textOrder does repeat is the comparison itself: it tests the folded texts for inequality and then orders them with a second walk. A single call to std::u32string::compare gives both answers, and the byte fallback and the stable sort stay as they are.

For displayText I copy well-formed stretches as whole blocks and put U+FFFD in place of each bad byte, going forward only. This gives the same bytes as decoding and encoding everything, because the validity rules accept only the shortest form of a code point, and encoding that code point reproduces its input. With 61 FF 62 the block 61 is copied, EF BF BD is appended, and the remaining 62 is copied after the loop. For a valid name no block is copied inside the loop, so the final append copies the whole text once.

withUpperFirst currently runs sequenceLength and then decodeUtf8 on a substring, which creates a string to hold one character. It can take the value straight from readCodePoint and pass it to upperCase. The early return for empty text has to stay ahead of the read, since readCodePoint looks at bytes[i] unconditionally. A bad first byte must still give the text back unchanged instead of turning into U+FFFD, which is why the function checks wellFormed.

Tests should pin down that results do not move. For decoding, useful inputs are a truncated sequence such as E2 82, which gives two replacement characters, the overlong E0 80 80, the surrogate ED A0 80, and a genuine EF BF BD. displayText needs bad bytes at the start, in the middle, at the end and next to each other. For ordering I would check prefixes, case-only differences, names with different bad bytes, and that textSortsBefore agrees with textOrder on the same pairs. No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, turning each ill-formed byte into U+FFFD, and
- * builds display strings, simple case mapping and list ordering on top of that. sequenceLength is
- * the single validity check: decodeUtf8, displayText and withUpperFirst all step through the bytes
- * by its result. foldCase and upperCase both scan kCaseRuns in order and take the first run that
- * matches, so the table's order decides any overlap. textSortsBefore and textOrder compare folded
- * code points first and raw bytes only on a tie.
+ * builds display strings, simple case mapping and list ordering on top of that. readCodePoint is
+ * the single place that checks and decodes a sequence: decodeUtf8, displayText, withUpperFirst and
+ * compareFolded all step through the bytes by its result. foldCase and upperCase both scan
+ * kCaseRuns in order and take the first run that matches, so the table's order decides any
+ * overlap. textSortsBefore and textOrder compare folded code points first and raw bytes only on a
+ * tie; textSortsBefore folds while it compares, textOrder folds every text once beforehand.
  */
 #include "core/common/unicode_text.h"
 
@@ -64,16 +65,26 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + delta);
 }
 
-bool isContinuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
-}
-
-// Length of the well-formed sequence at bytes[i], or 0.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
+// One code point read from UTF-8 bytes.
+struct CodePoint {
+  char32_t value;
+  // How many bytes it takes up; adding this to the position gives the start of the next one.
+  std::size_t length;
+  // False when value stands in for a bad byte. U+FFFD can also be present in the text itself, so
+  // value alone does not tell.
+  bool wellFormed;
+};
+
+// What a byte that starts no well-formed sequence is read as. Only that byte is used up, so the
+// bytes after it are tried again as starts of their own sequences.
+constexpr CodePoint kIllFormed = {kReplacementCharacter, 1, false};
+
+// Checks and decodes the sequence at bytes[i]; i must lie inside bytes.
+CodePoint readCodePoint(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte, at first the second one
   // Lead bytes 0x80..0xC1 and 0xF5..0xFF start no sequence and fall to the final else; 0xC0 and
   // 0xC1 could only give overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -87,18 +98,45 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return kIllFormed;
   }
   // A sequence cut short by the end of the bytes is ill-formed; this check also keeps the reads of
   // bytes[i + 1] and later in range.
-  if (bytes.size() - i < length) return 0;
-  const auto second = static_cast<unsigned char>(bytes[i + 1]);
-  // Only the second byte has a narrowed range; E0 80 80 fails here because low became 0xA0. The
-  // remaining bytes need only be continuation bytes.
-  if (second < low || second > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return 0;
-  return length;
+  if (bytes.size() - i < length) return kIllFormed;
+  // The lead keeps 7 - length payload bits (mask 0x1F, 0x0F or 0x07) and each continuation adds
+  // six: for C3 A9, 0x03 << 6 | 0x29 = 0xE9.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if (next < low || next > high) return kIllFormed;
+    value = value << 6 | (next & 0x3F);
+    // Only the second byte has a narrowed range; E0 80 80 fails above because low became 0xA0.
+    // The remaining bytes need only be continuation bytes.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, length, true};
+}
+
+// Orders two texts by their folded code points: negative when a comes first, positive when b
+// does, 0 when they fold alike. Folds only as far as the first difference and stores nothing.
+int compareFolded(std::string_view a, std::string_view b) {
+  // Letters that fold alike can differ in encoded length, so each text has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const CodePoint nextA = readCodePoint(a, i);
+    const CodePoint nextB = readCodePoint(b, j);
+    const char32_t foldedA = foldCase(nextA.value);
+    const char32_t foldedB = foldCase(nextB.value);
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    i += nextA.length;
+    j += nextB.length;
+  }
+  // At least one text has ended; if the other goes on, the ended one is its prefix and comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -106,24 +144,11 @@
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = sequenceLength(bytes, i);
-    if (length == 0) {
-      // Only the lead byte is skipped, so the bytes after it are tried again as starts of their
-      // own sequences.
-      out.push_back(kReplacementCharacter);
-      ++i;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead keeps 7 - length payload bits (mask 0x1F, 0x0F or 0x07) and each continuation adds
-    // six: for C3 A9, 0x03 << 6 | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      c = c << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    out.push_back(c);
-    i += length;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // A bad byte already reads as U+FFFD of length 1, so it needs no case of its own.
+    const CodePoint next = readCodePoint(bytes, i);
+    out.push_back(next.value);
+    i += next.length;
   }
   return out;
 }
@@ -156,13 +181,22 @@
 }
 
 std::string displayText(std::string_view bytes) {
-  // Most names are valid already; only those with bad bytes are rebuilt.
+  std::string out;
+  out.reserve(bytes.size());
+  // Well-formed stretches are copied as they stand, each bad byte between them is replaced. Most
+  // names are valid already and are copied in one piece after the loop.
+  std::size_t copied = 0;  // everything before this position is in out
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequenceLength(bytes, i);
-    if (length == 0) return encodeUtf8(decodeUtf8(bytes));
-    i += length;
-  }
-  return std::string(bytes);
+    const CodePoint next = readCodePoint(bytes, i);
+    if (!next.wellFormed) {
+      out.append(bytes.substr(copied, i - copied));
+      appendUtf8(out, next.value);
+      copied = i + next.length;
+    }
+    i += next.length;
+  }
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 std::string displayName(const std::filesystem::path& path) {
@@ -204,22 +238,21 @@
 
 std::string withUpperFirst(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const std::size_t length = sequenceLength(utf8, 0);
+  const CodePoint first = readCodePoint(utf8, 0);
   // A text that starts with a bad byte comes back unchanged.
-  if (length == 0) return std::string(utf8);
+  if (!first.wellFormed) return std::string(utf8);
   std::string out;
   // Only the first code point is decoded and re-encoded; the rest is appended as the original
   // bytes.
-  appendUtf8(out, upperCase(decodeUtf8(utf8.substr(0, length)).front()));
-  out.append(utf8.substr(length));
+  appendUtf8(out, upperCase(first.value));
+  out.append(utf8.substr(first.length));
   return out;
 }
 
 bool textSortsBefore(std::string_view a, std::string_view b) {
-  const std::u32string foldedA = foldCase(a);
-  const std::u32string foldedB = foldCase(b);
+  const int byFold = compareFolded(a, b);
   // Texts that fold alike fall back to byte order, so two different texts never compare equal.
-  if (foldedA != foldedB) return foldedA < foldedB;
+  if (byFold != 0) return byFold < 0;
   return a < b;
 }
 
@@ -231,7 +264,9 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   // stable_sort keeps texts that are identical byte for byte in their input order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (folded[a] != folded[b]) return folded[a] < folded[b];
+    // The folded texts are kept here, so one walk over them tells both whether and how they differ.
+    const int byFold = folded[a].compare(folded[b]);
+    if (byFold != 0) return byFold < 0;
     return texts[a] < texts[b];
   });
   return order;
